The command-line code states several facts more than once. The argument loop checks whether options have ended in front of every option comparison, and both refusals assemble the quoted argument by hand. The helpers signal a failure through a bool and also through a string that the caller must supply. The "frelna: " line with its exit status is written out in two functions. Please simplify this so that each rule is stated once and a failure has one representation. Messages, exit statuses, the accepted arguments and the public functions must stay exactly as they are.

The argument loop in ReadArguments carries more conditions than it has decisions. For each argument it tests !optionsEnded four times: before the comparison with "--", before "--help", before "--version", and before the test for an option's shape. All four guards express one rule, namely that nothing after "--" is an option. A reader has to check every branch to be sure that the rule holds, and anyone adding an option has to remember to repeat the guard.

The second awkward point is how failure is signalled. ReadArguments and WriteAll both return a bool and also fill in a std::string through a pointer. The two must agree: false means that *problem has been set, and true means that it has not. Nothing enforces that agreement. AnswerCommandLine also has to declare an empty problem at the top and share it between two unrelated calls.

The third is the output line. RefuseCommandLine prints "frelna: %s (try --help)\n" and returns kBadCommandLineStatus, while the write-failure branch of AnswerCommandLine prints "frelna: %s\n" and returns the same constant. The two differ only in the hint, and the comment in that branch explains why: the arguments were fine and the output failed. That difference is deliberate and has to survive, but the prefix, the newline and the status need only one home.

For the loop, I turn the question round. If options have ended, or the argument does not have the shape of an option, it is an unexpected argument and the function can return at once. Everything below that line is then known to be a live option, so "--" can be compared without a guard, and so can the two known options. The shape test keeps its present bounds: size greater than 1 and a first character of '-'. The argument "--" passes that test, which is why the early return does not swallow the first "--".

Looking up a known option becomes a small function that returns an Asked value, with kNothing for a name the program does not have. That fits the enum as it stands, because kNothing already means that no request was made. A table of names and values would also work, but for two options it is more machinery than two comparisons. The two refusals share another small function that puts quotes around the argument, so the form of the message cannot drift between them.

Take "-- --help" as an example. Today the first argument sets optionsEnded and continues. The second then fails all the guarded comparisons and lands in the final else, giving "unexpected argument '--help'". With the new order, "--" has the shape of an option and sets optionsEnded, and "--help" is then stopped by the first condition with the same text. A second "--" also behaves alike: today the guard skips its comparison and the else refuses it, and afterwards the first condition refuses it with "unexpected argument '--'".

The short arguments need the same care. An empty argument has size 0 and a lone "-" has size 1, so today both miss the option branch and are refused as unexpected arguments. Under the new condition neither has the shape of an option, so both get the same refusal. An argument such as "-x" has the shape but no meaning, so it still yields "unknown option '-x'". The comment that explains the empty and lone "-" cases moves to the shape test, because that is where the rule will live.

For the failure signal, I let both helpers return std::optional<std::string>: the problem text, or nothing on success. Returning a plain std::string with empty meaning success would be shorter, but it gives a special meaning to one value of the text, and the optional says directly what is meant. AnswerCommandLine already returns an optional, and main's side already tests that result inside an if declaration, so the style is familiar in this program. ReadArguments keeps its Asked pointer, since it still has to deliver the request as well.

In WriteAll only the way the result is delivered changes. The errno handling stays in order: errno is cleared before the write and is saved into cause before any string is built, because building the string may change it. The fflush call still stands first in its condition, so it runs after a short write too. When cause is 0 the text remains "cannot write to standard output" alone; otherwise the strerror text follows after a colon.

For the output line, one internal function takes the problem and a hint, prints both after "frelna: ", and returns kBadCommandLineStatus. RefuseCommandLine passes " (try --help)" and the write-failure branch passes an empty hint. I pass the hint as a separate argument to fprintf instead of appending it to the problem, which keeps the printing as close as possible to the present format. Having the write failure call RefuseCommandLine would be wrong, because it would add the hint that the comment rules out.

RefuseCommandLine keeps its signature, because the program's entry code calls it directly with stderr and a problem of its own, and a test expects it to return 2 for "Missing argument for --display". Afterwards that call prints "frelna: Missing argument for --display (try --help)", as it does now. The opening comment of the file does need a correction, since it says that failures travel as a string filled in by the helpers, and that stops being true.

No caller should notice a difference, so the tests that matter are those that pin the present results. The useful cases are "--help --bogus", which must still be refused for '--bogus' because the loop goes on after the first request, "--version --help", where the first request wins, and "-- --help", "-- --", an empty argument and a lone "-". A write failure should return 2 with a line that lacks the hint. Some of these are probably covered by the existing tests, which I would check before adding more.

@@ -2,7 +2,8 @@
  * Parses everything first and writes afterwards: ReadArguments sorts argv into an Asked value or a
  * problem text, and AnswerCommandLine then picks the stream and the exit status. Because no text
  * goes out until the whole line is accepted, --help followed by a stray word prints only the
- * refusal. Failures travel as a string filled in by the helpers, which becomes one line on err.
+ * refusal. A helper that can fail returns its problem text, or nothing when all went well; the
+ * text becomes one line on err.
  */
 #include "platform/command_line.h"
 
@@ -56,73 +57,85 @@
 
 enum class Asked { kNothing, kHelp, kVersion };
 
-// Sets *asked from argv[1..argc-1], or *problem when something there is not
-// the program's.
-bool ReadArguments(int argc, char** argv, Asked* asked, std::string* problem) {
+// What `option` asks for, or kNothing when the program has no such option.
+Asked MeaningOf(std::string_view option) {
+  if (option == "--help") return Asked::kHelp;
+  if (option == "--version") return Asked::kVersion;
+  return Asked::kNothing;
+}
+
+// Besides plain words, an empty argument and a lone "-" are no options; "--" has the shape of one.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The problem text for a refused argument: what is wrong, then the argument in quotes.
+std::string ArgumentProblem(const char* what, std::string_view arg) {
+  return std::string(what) + " '" + std::string(arg) + "'";
+}
+
+// Sets *asked from argv[1..argc-1]. Returns the problem when something there
+// is not the program's.
+std::optional<std::string> ReadArguments(int argc, char** argv, Asked* asked) {
   *asked = Asked::kNothing;
   // After "--" no argument can be an option, so "-- --help" is refused as an unexpected argument.
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    Asked meaning = Asked::kNothing;
-    if (!optionsEnded && arg == "--") {
+    if (optionsEnded || !LooksLikeOption(arg)) return ArgumentProblem("unexpected argument", arg);
+    if (arg == "--") {
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && arg == "--help") {
-      meaning = Asked::kHelp;
-    } else if (!optionsEnded && arg == "--version") {
-      meaning = Asked::kVersion;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      *problem = "unknown option '" + std::string(arg) + "'";
-      return false;
-    } else {
-      *problem = "unexpected argument '" + std::string(arg) + "'";
-      // Besides plain words, this takes an empty argument and a lone "-", which the size test
-      // keeps out of the option branch.
-      return false;
-    }
+    Asked meaning = MeaningOf(arg);
+    if (meaning == Asked::kNothing) return ArgumentProblem("unknown option", arg);
     // The first request is kept, but the loop goes on so that a bad argument after it is still
     // refused.
     if (*asked == Asked::kNothing) *asked = meaning;
   }
-  return true;
+  return std::nullopt;
 }
 
-// The whole text, flushed: a full disk or a closed pipe is a failure too.
-bool WriteAll(std::FILE* out, std::string_view text, std::string* problem) {
+// Writes the whole text and flushes it: a full disk or a closed pipe is a failure too. Returns the
+// problem when there is one.
+std::optional<std::string> WriteAll(std::FILE* out, std::string_view text) {
   // Cleared so that a value left by an earlier call is not reported as the cause.
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // fflush stands first so that it runs even after a short write; buffered bytes may fail only
   // here.
-  if (std::fflush(out) == 0 && written) return true;
+  if (std::fflush(out) == 0 && written) return std::nullopt;
   // Saved before the string work below, which may change errno.
   int cause = errno;
-  *problem = "cannot write to standard output";
-  if (cause != 0) *problem += std::string(": ") + std::strerror(cause);
-  return false;
+  std::string problem = "cannot write to standard output";
+  if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+  return problem;
+}
+
+// Writes "frelna: <problem><hint>" as one line to `err`; returns the exit status that goes with it.
+int ReportProblem(std::FILE* err, const std::string& problem, const char* hint) {
+  std::fprintf(err, "frelna: %s%s\n", problem.c_str(), hint);
+  return kBadCommandLineStatus;
 }
 
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
   Asked asked = Asked::kNothing;
-  std::string problem;
-  if (!ReadArguments(argc, argv, &asked, &problem)) return RefuseCommandLine(err, problem);
+  if (std::optional<std::string> problem = ReadArguments(argc, argv, &asked)) {
+    return RefuseCommandLine(err, *problem);
+  }
   if (asked == Asked::kNothing) return std::nullopt;
   std::string text = asked == Asked::kHelp ? std::string(kHelpText) : VersionText();
-  if (!WriteAll(out, text, &problem)) {
+  if (std::optional<std::string> problem = WriteAll(out, text)) {
     // No hint to try --help here: the arguments were fine, the output failed.
-    std::fprintf(err, "frelna: %s\n", problem.c_str());
-    return kBadCommandLineStatus;
+    return ReportProblem(err, *problem, "");
   }
   return 0;
 }
 
 int RefuseCommandLine(std::FILE* err, const std::string& problem) {
-  std::fprintf(err, "frelna: %s (try --help)\n", problem.c_str());
-  return kBadCommandLineStatus;
+  return ReportProblem(err, problem, " (try --help)");
 }
 
 }  // namespace platform
